The test for FitLongestWord can pass even when the function measures the wrong word. Its two sample words can be so close in width that rounding hides the mistake, and they always appear in the same order. The test should fail if a clearly narrower word is measured, whether the widest comes first, last or in between, or has fewer letters. The existing checks must stay.

The test compares FitLongestWord with a size computed from the wider of "Защищённое" and "подключение". The room is 0.8 of that width, so the expected size is the floor of 60 × 0.8 × 0.98 = 47.04, which is 47. The flaw is that the floor also swallows small measuring errors. If the function measured a word less than 2 % narrower than the widest, the unrounded size would stay below 48 and the result would still be 47. The second check, with a room equal to the widest width, cannot catch this either, because a narrower word also fits that room and keeps 60.

How close the two words are depends on the installed font. Suppose they measure 368 and 372 px. The room is then 297.6 px, the correct result is 47, and sizing for the 368 px word gives about 47.55, which also rounds down to 47. Both samples also put the words in the same order, so in a font where the words differ more, a function that looked at just the first or just the last word would be caught or missed depending on which one happens to be wider.

I want sample words whose widths differ far beyond that 2 %. A long word beside the single letter "и" does this. If the long word is 372 px wide and the letter 34 px, the room is again 297.6 px. Measuring the letter would leave the font at 60, while the test expects 47. Placing the long word first, last and between two letters removes the dependence on position. Choosing a narrower room for the existing pair would not help, because nearly equal widths still give nearly equal sizes.

The name FitLongestWord also invites confusion between the number of letters and the width, so I add "lllll WWWW". In a proportional font the second word has fewer letters but is much wider. In a fixed-pitch font the first word is wider, so I cannot hard-code which one wins. Taking std::max of the two measured widths keeps the expectation right in both kinds of font, and I keep that calculation for every sample.

A table suits this, since each sample needs the same two checks: the reduced size at 0.8 of the widest width, and 60 at exactly that width. The existing samples become rows, so their checks remain, and the one with the tab and line break also gains the exact-width check. SCOPED_TRACE names the row that fails. The test calls std::max, which `<algorithm>` declares, so I include that header directly instead of relying on another one to bring it in. The function itself needs no change: its documented contract is the widest word, split at runs of white space, and all the rows follow from that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -124,18 +125,33 @@
   QFont font;
   font.setPixelSize(60);
   QFontMetricsF metrics(font);
-  const QString text = "  Защищённое   подключение ";
-  double widest =
-      std::max(metrics.horizontalAdvance("Защищённое"), metrics.horizontalAdvance("подключение"));
-  // Glyph widths depend on the installed font, so the room is a share of the measured width: 60 ×
-  // 0.8 × 0.98 = 47.04 gives 47 px whatever the font.
-  double room = widest * 0.8;
-  EXPECT_EQ(FitLongestWord(text, font, room).pixelSize(),
-            int(std::floor(60 * room / widest * 0.98)));
-  EXPECT_EQ(FitLongestWord(text, font, widest).pixelSize(), 60);
-  // Tabs and line breaks separate words as spaces do.
-  EXPECT_EQ(FitLongestWord("Защищённое\t\nподключение", font, room).pixelSize(),
-            int(std::floor(60 * room / widest * 0.98)));
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* words[2];
+  };
+  // Rounding down hides a measured width less than 2 % too small, and the two long words may be
+  // that close. A single letter is far narrower: sized for it, the font would stay at 60.
+  const Case cases[] = {
+      {"two long words", "  Защищённое   подключение ", {"Защищённое", "подключение"}},
+      // Tabs and line breaks separate words as spaces do.
+      {"tab and line break", "Защищённое\t\nподключение", {"Защищённое", "подключение"}},
+      {"widest word first", "подключение и", {"подключение", "и"}},
+      {"widest word last", "и подключение", {"подключение", "и"}},
+      {"widest word in the middle", "и подключение и", {"подключение", "и"}},
+      {"width counts, not letters", "lllll WWWW", {"lllll", "WWWW"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    double widest =
+        std::max(metrics.horizontalAdvance(c.words[0]), metrics.horizontalAdvance(c.words[1]));
+    // Glyph widths depend on the installed font, so the room is a share of the measured width: 60 ×
+    // 0.8 × 0.98 = 47.04 gives 47 px whatever the font.
+    double room = widest * 0.8;
+    EXPECT_EQ(FitLongestWord(c.text, font, room).pixelSize(),
+              int(std::floor(60 * room / widest * 0.98)));
+    EXPECT_EQ(FitLongestWord(c.text, font, widest).pixelSize(), 60);
+  }
   // Without words the widest width is 0, so even a small room leaves the font unchanged.
   EXPECT_EQ(FitLongestWord("   ", font, 10).pixelSize(), 60);
   EXPECT_EQ(FitLongestWord("", font, 10).pixelSize(), 60);
